The clone test judges a copied registry value by its type, `Equals` and content bytes, and clears only the original. A copy whose text, number or string list came out wrong could still pass, and so could one whose clearing damaged the original. Extend the clone coverage to what callers read from a copy, to independence in both directions, and to copies of empty strings, binaries and multi-strings.

The present clone check compares the copy with the original through `Equals`, confirms that the two `Data` pointers differ, and then clears and destroys the original while watching the copy's bytes. All of this goes through the shared interface. Code that uses a value for its meaning reads `GetText`, `GetNumber` or `GetStrings` instead, and these lines call none of them on a copy. They also test independence one way only, because nothing here clears a copy and then looks at the original.

The multi-string type is where this matters most. `RegistryMultiStringValue` keeps both a `StringList` and a separate byte form, and it has its own copy constructor, so the two members can go out of step. Take the stored bytes `a`, NUL, NUL, `bc`, NUL, NUL. If the copy constructor carried over the byte form but forgot the list, the content comparison would still hold, and `Equals` would probably agree, since it is documented as comparing content bytes. With the new test the list must have a count of 3 and hold `a`, an empty string and `bc`, so the same mistake fails at the count. I choose an input with an empty entry in the middle because a copy rebuilt by stopping at the first empty string would lose `bc`.

For the getters I write a separate test rather than branching on the type inside the existing loop, since each getter belongs to a different derived class and needs its own cast. Each copy there is taken from a temporary, so the original is already destroyed when the getter runs. A text that pointed into the original's buffer would therefore be a dangling read, which a memory checker can report. The DWORD bytes 2a 00 00 00 must give 42 from the copy, and the expandable string must come back with `%TEMP%` unexpanded.

The reverse direction fits the existing loop, where `before` already holds the original's content. A second copy is cleared there and the original must still match `before`. I use a second copy because the following lines still need the first one intact. For a DWORD the `Clear` call changes nothing, because that class inherits the base operation and always holds a number, so the check holds for it trivially and needs no exception.

Empty values need their own loop. The existing check that the `Data` pointers differ does not suit them: two empty values may well both return null, or the same address for an empty text, and that would be correct. For an empty string, expandable string, binary or multi-string, the test should pin down that the copy keeps the type, reports empty, has size 0 and equals its original. A DWORD stays out of that loop because it is never empty, even when built from no bytes.

@@ -255,11 +255,50 @@
         // Different Data pointers show that the copy has its own buffer.
         EXPECT_NE(copy->Data(), value->Data());
         std::string before = Content(*value);
+        // Clearing a second copy must leave the original's bytes as they were.
+        ValuePtr second(value->Clone());
+        ASSERT_TRUE(second);
+        second->Clear();
+        EXPECT_EQ(Content(*value), before);
         // Clearing the original and then destroying it must leave the copy's bytes as they were.
         value->Clear();
         EXPECT_EQ(Content(*copy), before);
         value.reset();
         EXPECT_EQ(Content(*copy), before); // still readable with the original gone
+    }
+}
+
+TEST(RegistryValue, CloneAnswersThroughItsTypesGetter) {
+    // Each original is a temporary, already destroyed when the copy's getter is called.
+    ValuePtr text(Make(kRegExpandSz, B("%TEMP%\\setup\0"))->Clone());
+    ASSERT_TRUE(text);
+    EXPECT_STREQ(static_cast<RegistryStringValue&>(*text).GetText().c_str(), "%TEMP%\\setup");
+
+    ValuePtr number(Make(kRegDword, B("\x2a\x00\x00\x00"))->Clone());
+    ASSERT_TRUE(number);
+    EXPECT_EQ(static_cast<RegistryDwordValue&>(*number).GetNumber(), 42u);
+
+    // The list is held apart from the bytes that Data returns, so it is checked entry by entry.
+    ValuePtr multi(Make(kRegMultiSz, B("a\0\0bc\0\0"))->Clone());
+    ASSERT_TRUE(multi);
+    const StringList& list = static_cast<RegistryMultiStringValue&>(*multi).GetStrings();
+    ASSERT_EQ(list.GetCount(), 3u);
+    EXPECT_STREQ(list[0].c_str(), "a");
+    EXPECT_STREQ(list[1].c_str(), "");
+    EXPECT_STREQ(list[2].c_str(), "bc");
+}
+
+TEST(RegistryValue, CloneOfAnEmptyValueIsEmpty) {
+    // Data is not compared here: two empty values may return the same pointer.
+    for (uint32_t type : {kRegSz, kRegExpandSz, kRegBinary, kRegMultiSz}) {
+        SCOPED_TRACE(type);
+        ValuePtr value = Make(type, "");
+        ValuePtr copy(value->Clone());
+        ASSERT_TRUE(copy);
+        EXPECT_EQ(copy->type, type);
+        EXPECT_TRUE(copy->IsEmpty());
+        EXPECT_EQ(copy->Size(), 0u);
+        EXPECT_TRUE(copy->Equals(*value));
     }
 }
 
